The span tests for the window picture accept spans that are wrong. They confirm that changed pixels lie in a span, but not that the spans stay tight around them, so a picture that reports untouched pixels as changed can still pass. The stars are drawn black on black, so their pixel values prove nothing. How far apart two changes may be and still share a span is barely tested. Tighten the tests so that needless drawing or a stale pixel shows up as a failure, for both the indexed and the RGBA pictures. Program behaviour stays as it is.

The weakness starts in Covered. It walks the changed pixels and expects each one to lie in some span, then adds up the widths of all spans and returns the sum. That proves only one direction: nothing that changed is missing. It never asks the opposite question, whether a span holds pixels that did not change, and leaves that to whatever the caller does with the returned count.

The star step does little with that count. It expects four spans and EXPECT_LE(n, 8). The stars are at (0,0), (319,199), (100,50), (102,50) and (250,50), so tight spans are [0,1) on row 0, [100,103) and [250,251) on row 50, and [319,320) on row 199. Their widths are 1, 3, 1 and 1, which makes 6. The limit of 8 leaves room for two pixels that nobody touched.

A concrete wrong answer shows the effect. Suppose the picture reports [0,2) on row 0 and [318,320) on row 199, with the other two spans correct. There are still four spans, each star is still inside one, and n is 8, so the present lines pass. The colour register step then compares Covered(p, stars) with n, so the same mistake made twice gives 8 against 8 and passes again, although the comment there says that nothing else changes.

I want Covered to check both directions itself, because the callers then benefit without repeating the logic. After the existing loop, each span must start and end on a pixel from the changed list, and a run of unchanged pixels inside it must stay shorter than kSpanGap. That is what the header promises: changes less than that distance apart on a row become one span, since a few unchanged pixels cost less than another span. With the example above, pixel (1,0) is the last pixel of its span and is not in the list, so the helper fails with a message that names the span.

The alternative is to compare Changed() with a literal list of spans in each test. That is just as strict, but it also fixes the order of the spans, which I have no need to pin for indexed frames, and it replaces a helper that already has the right shape. I keep the return value as it is and make the star count exact, EXPECT_EQ(n, 6). The exact count also catches a pixel reported in two spans, which the checks inside the helper do not look for. The later comparison with n then means something, because n itself is fixed.

The second weakness is the colour of the stars. The frame begins with all registers at zero, so a star with index 166 is black on a black ground when it first appears. The spans are still reported, because the index changed, but Pixels() would read 0 whether or not the picture wrote the star. I give register 166 full blue before the first take. A value of 63 maps to 255, so each star must read 0x0000FF under the default layout, and a star left undrawn is visible as 0. The pixel at (101,50), inside the joined span, must remain 0.

When the red component of register 166 then becomes 40, the present check reads only the red channel of the star at (100,50) and expects 162. I keep it, since its message explains the scaling, and add the full value for each star: red 162 is 0xA2 and the blue stays, so 0xA200FF. After the fade all registers hold the same 1, 1, 1, so a star must equal its black neighbour at (1,0). At present that step checks only the return value and the flag, and a picture that sets the flag without recolouring its pixels would pass.

The third gap is the distance itself. In the star frame one pixel separates the close pair, and the next star on row 50 is 147 pixels beyond the end of their span. Any threshold from 2 to 147 gives the same four spans. Mark joins when x0 - last.x1 < kSpanGap, and kSpanGap is 4, so three unchanged pixels are bridged and four are not.

A separate test pins that boundary. Dots at 40, 44 and 49 on row 10 give 44 - 41 = 3, which joins, and 49 - 45 = 4, which does not. I add the last pixel of row 20 and the first of row 21, because they are neighbours in memory and a join that ignored the row would be an easy mistake. The expected result is [40,45), [49,50) and two single pixels: four spans holding 8 pixels. I write the positions as plain numbers, so a deliberate change of kSpanGap has to revisit this test.

The RGBA part has the same one-sidedness. The checks just before the pixel value look at Changed()[0], and only the pixel at column 9 of row 399 is compared. I collect the cursor's pixels while they are painted and pass them to Covered, which must return 18 for two rows of nine. Each of those pixels must read 0xCCBBAA, which includes the one that is compared today.

I also take the same RGBA picture a second time after ClearChanges. TakeRgba is documented to answer true when anything shown changed, so it must answer false here, with no spans. I check AllChanged() as well, because Mark returns early while that flag is set, and an empty span list alone would therefore not prove that nothing is drawn. The ClearChanges before the layout change stays where it is and is harmless. No production code needs to move, since these expectations follow from the header's own contract; the implementation behind it probably marks single pixels, as the Mark(row, x) overload suggests.

@@ -13,15 +13,33 @@
   uint8_t dac[768] = {};
 };
 
-// Every changed pixel lies in a span; answers how many pixels the spans hold.
+// Every changed pixel lies in a span, and a span holds nothing else but short
+// gaps between changed pixels; answers how many pixels the spans hold.
 int Covered(const host::WindowPicture& p, const std::vector<std::pair<int, int>>& changed) {
   for (auto [x, y] : changed) {
     bool in = false;
     for (const auto& s : p.Changed()) in = in || (s.row == y && x >= s.x0 && x < s.x1);
     EXPECT_TRUE(in) << "pixel " << x << "," << y << " changed but is in no span";
   }
+  auto differs = [&](int x, int row) {
+    for (auto [cx, cy] : changed) {
+      if (cx == x && cy == row) return true;
+    }
+    return false;
+  };
   int n = 0;
-  for (const auto& s : p.Changed()) n += s.x1 - s.x0;
+  for (const auto& s : p.Changed()) {
+    EXPECT_TRUE(differs(s.x0, s.row))
+        << "span " << s.x0 << "-" << s.x1 << " of row " << s.row << " starts too early";
+    EXPECT_TRUE(differs(s.x1 - 1, s.row))
+        << "span " << s.x0 << "-" << s.x1 << " of row " << s.row << " ends too late";
+    int gap = 0;
+    for (int x = s.x0; x < s.x1; x++) {
+      gap = differs(x, s.row) ? 0 : gap + 1;
+      EXPECT_LT(gap, host::WindowPicture::kSpanGap) << "at pixel " << x << "," << s.row;
+    }
+    n += s.x1 - s.x0;
+  }
   return n;
 }
 
@@ -42,28 +60,53 @@
 
 TEST(WindowPicture, ChangedPixelsAndColoursBecomeSpans) {
   Frame f;
+  f.dac[166 * 3 + 2] = 63;  // colour 166: blue at full strength
   host::WindowPicture p;
   p.TakeIndexed(f.pixels, f.dac);
   p.ClearChanges();
-  // Stars: single pixels far apart, two close together on one row.
+  // Stars, blue on black: single pixels far apart, two close together on one row.
   std::vector<std::pair<int, int>> stars = {{0, 0}, {319, 199}, {100, 50}, {102, 50}, {250, 50}};
   for (auto [x, y] : stars) f.pixels[y * 320 + x] = 166;
   EXPECT_TRUE(p.TakeIndexed(f.pixels, f.dac));
   EXPECT_FALSE(p.AllChanged());
   int n = Covered(p, stars);
   EXPECT_EQ(p.Changed().size(), 4u) << "the close pair is one span";
-  EXPECT_LE(n, 8);
+  EXPECT_EQ(n, 6) << "one for each lone star, three for the close pair";
+  for (auto [x, y] : stars) {
+    EXPECT_EQ(p.Pixels()[y * 320 + x], 0x0000FFu) << "star " << x << "," << y;
+  }
+  EXPECT_EQ(p.Pixels()[50 * 320 + 101], 0u) << "between the close pair it stays black";
   p.ClearChanges();
   // One colour register changes: the pixels of that colour, nothing else.
   f.dac[166 * 3] = 40;
   EXPECT_TRUE(p.TakeIndexed(f.pixels, f.dac));
   EXPECT_EQ(Covered(p, stars), n);
   EXPECT_EQ(p.Pixels()[50 * 320 + 100] >> 16 & 0xFF, 162u) << "40 of 63 is 162 of 255";
+  for (auto [x, y] : stars) {
+    EXPECT_EQ(p.Pixels()[y * 320 + x], 0xA200FFu) << "star " << x << "," << y;
+  }
   p.ClearChanges();
   // A fade changes every colour: all is drawn again.
   for (int i = 0; i < 768; i++) f.dac[i] = 1;
   EXPECT_TRUE(p.TakeIndexed(f.pixels, f.dac));
   EXPECT_TRUE(p.AllChanged());
+  EXPECT_EQ(p.Pixels()[0], p.Pixels()[1]) << "star and ground have the same colour now";
+}
+
+TEST(WindowPicture, SpansJoinOnlyAcrossShortGapsOfOneRow) {
+  Frame f;
+  f.dac[3] = 63;  // colour 1: shows on the black ground
+  host::WindowPicture p;
+  p.TakeIndexed(f.pixels, f.dac);
+  p.ClearChanges();
+  // Row 10: three unchanged pixels after the first dot, four after the second.
+  // Then the last pixel of row 20 and the first of row 21.
+  std::vector<std::pair<int, int>> dots = {{40, 10}, {44, 10}, {49, 10}, {319, 20}, {0, 21}};
+  for (auto [x, y] : dots) f.pixels[y * 320 + x] = 1;
+  EXPECT_TRUE(p.TakeIndexed(f.pixels, f.dac));
+  EXPECT_FALSE(p.AllChanged());
+  EXPECT_EQ(Covered(p, dots), 8) << "five for the joined pair, one for each other dot";
+  EXPECT_EQ(p.Changed().size(), 4u) << "only the gap of three is bridged";
 }
 
 TEST(WindowPicture, RgbaPictureOfAnotherSizeReplacesTheFrame) {
@@ -79,8 +122,10 @@
   EXPECT_FALSE(p.IsIndexed());
   p.ClearChanges();
   // The cursor blinks: one cell's underline.
+  std::vector<std::pair<int, int>> cursor;
   for (int y = 398; y < 400; y++) {
     for (int x = 9; x < 18; x++) {
+      cursor.push_back({x, y});
       uint8_t* px = &text[(y * 720 + x) * 4];
       px[0] = 0xAA, px[1] = 0xBB, px[2] = 0xCC, px[3] = 0xFF;
     }
@@ -90,7 +135,15 @@
   EXPECT_EQ(p.Changed()[0].row, 398);
   EXPECT_EQ(p.Changed()[0].x0, 9);
   EXPECT_EQ(p.Changed()[0].x1, 18);
-  EXPECT_EQ(p.Pixels()[399 * 720 + 9], 0xCCBBAAu);
+  EXPECT_EQ(Covered(p, cursor), 18) << "two rows of nine";
+  for (auto [x, y] : cursor) {
+    EXPECT_EQ(p.Pixels()[y * 720 + x], 0xCCBBAAu) << "cursor pixel " << x << "," << y;
+  }
+  // The same picture again: nothing to draw.
+  p.ClearChanges();
+  EXPECT_FALSE(p.TakeRgba(text.data(), 720, 400));
+  EXPECT_FALSE(p.AllChanged());
+  EXPECT_TRUE(p.Changed().empty());
   // Another layout: everything again, in the new channel order.
   p.ClearChanges();
   p.SetLayout({16, 8, 0, 0});
